The English message catalogue is only checked for its number of texts. A text that stands in the wrong place, or whose printf conversions no longer fit what callers pass, still compiles and then misprints or reads a wrong argument when the error is shown. The build should fail when a message text does not take the arguments intended for it, and when a message that takes arguments stands at another message's place. All message texts, their order and what message_text returns must stay as they are.

The message table is an array of plain strings indexed by MessageId, and the identifier of each text stands next to it only as a comment. The one check on it is the static_assert that compares std::size(message_texts) with MSG_COUNT. That catches a forgotten or doubled entry, but it says nothing about which text stands where or what a text contains.

This matters because the texts are printf formats. message_text returns the pointer at the given index, and the caller probably passes it to a function of the vsnprintf family along with arguments chosen for that identifier. The header for messages says that the two editions' texts of one entry take the same arguments in the same order, but this promise exists only as prose. If a text breaks it, the compiler cannot warn, because the format is not a literal at the call.

Take two neighbouring entries, MSG_TOO_MANY_VALUES with "at most %d values can be passed at once" and MSG_EXPECTED with "'%s' expected". Suppose that someone swaps the two lines by accident. The count is unchanged, so the present static_assert holds. message_text(MSG_EXPECTED) then returns the text with %d while the caller supplies a string, and message_text(MSG_TOO_MANY_VALUES) returns the one with %s while the caller supplies a number. The second case makes printf treat an integer as a pointer, which is undefined behaviour and likely a crash.

The other way to go wrong is rewording. MSG_WRONG_VALUE_COUNT reads "'%s' takes %d values but got %d". A more natural sentence might start with the count, for example "got %d values but '%s' takes %d". That has the same number of conversions, looks harmless in review and compiles today, yet it reads the name as a number and a number as a pointer. Error texts are seldom exercised one by one, so such a slip can stay unnoticed for a long time.

I therefore want the table itself to carry the contract. An entry that takes arguments becomes a small Message value with its MessageId, its expected conversions and its text, so the swapped pair above would carry MSG_TOO_MANY_VALUES with "%d" and MSG_EXPECTED with "%s". The identifier that is now a comment becomes something the compiler can compare with the entry's place. A text without arguments stays a bare string with its comment, and an implicit constructor turns it into a Message with an empty list of conversions.

Two functions evaluated at compile time then check the table. ids_in_place walks it with a counter and rejects an entry whose id differs from its place, ignoring entries whose id is MSG_COUNT, which means that no id was given. arguments_match calls takes_exactly for each entry. With the swapped neighbours, the entry carrying MSG_EXPECTED stands at the place of MSG_TOO_MANY_VALUES, so ids_in_place returns false and the build stops. With the reworded count message, takes_exactly compares the first conversion %d with the listed %s and returns false.

I considered a second table that lists identifiers and conversions apart from the texts. It would leave the text lines alone, but whoever rewords a text would have to look elsewhere for what it must take, and the list would need its own ordering rule. Keeping the conversions beside the text shows a translator or editor the contract at the moment it matters. Giving an id to the plain texts too would be stricter, but it would touch every line of the table for a smaller gain.

That choice has a limit which I accept. Two plain texts can still be swapped without a failure, because neither carries an id. The result would be a misleading sentence but never a wrong argument. A plain text cannot trade places with one that takes arguments, since the latter would then stand at the wrong index. Likewise, a conversion slipped into a plain text is caught, because its list of conversions is empty.

The scanner has to be strict about what it knows. The message texts that take arguments use %s, %c, %d and %ld, so conversion_length accepts exactly those and returns 0 for anything else, which takes_exactly treats as a failure. A width such as %5d or a lone percent sign at the end of a text therefore stops the build instead of being guessed at. A doubled percent sign is skipped, since printf prints it as one character and reads no argument for it.

The character comparison must not run past the end of the listed conversions. If the text has more conversions than the list, the first character compared is a percent sign against the terminating null, which differs, so the function returns before it reads further. If the list is longer than the text, the final test that arguments has reached its end fails. MSG_INDEX_OUT_OF_RANGE, with "%ld%ld", also shows why whole conversions are compared: %d and %ld read different types, so a dropped l has to count as a mismatch.

For any of this to run inside a static_assert, the table has to be constexpr. The present const array of pointers cannot be read in a constant expression, although its size can. Message has only constexpr constructors and no dynamic state, so the table is still initialised at compile time and costs no start-up work. Each entry grows by an id and a pointer, which is negligible for a table of this size.

On the outside, only message_text needs adjusting, because it now returns the text member of the indexed entry. Its signature, its result for each MessageId and its promise never to return null hold as before, so code that asks for a message does not change. I keep each wording character for character, since other tests may well compare the printed errors. The existing size check stays too, because it still gives the clearest failure for a missing entry.

I limit this to the messages. The hint texts that follow have their own table and their own static_assert, and they go through std::vsnprintf in the checker, so the same idea probably suits them later. The Korean catalogue probably deserves the same treatment as well, and it can take it independently, because everything added here lives in the unnamed namespace and no header has to change.

The static_asserts are themselves the main test, as each build of the English edition evaluates them. A runtime test could still pin that message_text(MSG_WRONG_VALUE_COUNT) is "'%s' takes %d values but got %d" and that a plain message such as MSG_STOPPED still gives "stopped". If the project has a way to test that code must not compile, swapping MSG_EXPECTED with its neighbour and changing one %ld to %d are the two cases worth trying. Otherwise I can try both by hand once before finishing.

@@ -6,28 +6,71 @@
 
 namespace {
 
-// In MessageId order; the static_assert below keeps the two in step.
-const char* const message_texts[] = {
+// One message. A text that takes arguments names its MessageId and the printf conversions that
+// callers rely on, in order and without anything between them: "%s%d" for a name and a count.
+struct Message {
+    // A text without arguments, written in the table as the bare string.
+    constexpr Message(const char* plain_text) : text(plain_text) {}
+    constexpr Message(MessageId message_id, const char* conversions, const char* format)
+        : id(message_id), arguments(conversions), text(format) {}
+
+    MessageId id = MSG_COUNT; // MSG_COUNT where the entry names no identifier
+    const char* arguments = "";
+    const char* text;
+};
+
+// The length of the conversion whose % is at text, or 0 if no message may use it.
+constexpr int conversion_length(const char* text) {
+    if (text[1] == 's' || text[1] == 'c' || text[1] == 'd') {
+        return 2;
+    }
+    return text[1] == 'l' && text[2] == 'd' ? 3 : 0;
+}
+
+// Whether the conversions in text are exactly those in arguments, in the same order.
+constexpr bool takes_exactly(const char* text, const char* arguments) {
+    while (*text != '\0') {
+        if (text[0] != '%' || text[1] == '%') {
+            text += text[0] == '%' ? 2 : 1;
+            continue;
+        }
+        const int length = conversion_length(text);
+        if (length == 0) {
+            return false;
+        }
+        for (int i = 0; i < length; ++i) {
+            if (text[i] != arguments[i]) {
+                return false;
+            }
+        }
+        text += length;
+        arguments += length;
+    }
+    return *arguments == '\0';
+}
+
+// In MessageId order; the static_asserts below check the length, the places and the arguments.
+constexpr Message message_texts[] = {
     /* MSG_BREAK_OUTSIDE_LOOP */ "break and continue can only be used inside a loop",
     /* MSG_OUT_OF_MEMORY */ "out of memory",
     /* MSG_TAB_IN_INDENTATION */ "tabs are not allowed in indentation",
     /* MSG_INDENTATION_NOT_MULTIPLE */ "indentation must be a multiple of 4 spaces",
     /* MSG_CANNOT_OPEN_FILE */ "cannot open the file",
-    /* MSG_FILE_NOT_FOUND */ "file %s not found",
+    {MSG_FILE_NOT_FOUND, "%s", "file %s not found"},
     /* MSG_BAD_FILE_NAME */
     "a file name must start with a letter and use only letters, digits and _",
-    /* MSG_BAD_HEADER */ "the first line must be \"%s %s:\"",
-    /* MSG_NOTHING_OUTSIDE */ "nothing may be written outside the %s",
-    /* MSG_PARAMETER_CLASHES_INIT */ "argument name '%s' clashes with an init name",
+    {MSG_BAD_HEADER, "%s%s", "the first line must be \"%s %s:\""},
+    {MSG_NOTHING_OUTSIDE, "%s", "nothing may be written outside the %s"},
+    {MSG_PARAMETER_CLASHES_INIT, "%s", "argument name '%s' clashes with an init name"},
     /* MSG_QUOTE_NOT_CLOSED */ "the quote is not closed",
     /* MSG_ONLY_ASCII_OUTSIDE_QUOTES */
     "outside quotes only letters, digits and symbols are allowed",
-    /* MSG_UNKNOWN_CHARACTER */ "unknown character '%c'",
+    {MSG_UNKNOWN_CHARACTER, "%c", "unknown character '%c'"},
     /* MSG_UNEXPECTED_TEXT */ "unexpected text at the end of the line",
-    /* MSG_TOO_MANY_VALUES */ "at most %d values can be passed at once",
-    /* MSG_EXPECTED */ "'%s' expected",
+    {MSG_TOO_MANY_VALUES, "%d", "at most %d values can be passed at once"},
+    {MSG_EXPECTED, "%s", "'%s' expected"},
     /* MSG_NAME_EXPECTED */ "a name is expected here",
-    /* MSG_CANNOT_BE_USED_HERE */ "'%s' cannot be used here",
+    {MSG_CANNOT_BE_USED_HERE, "%s", "'%s' cannot be used here"},
     /* MSG_VALUE_EXPECTED */ "a value is expected here",
     /* MSG_INDENTED_TOO_DEEP */ "indented too deep",
     /* MSG_ELSE_WITHOUT_IF */ "else can only follow if",
@@ -36,46 +79,71 @@
     /* MSG_BODY_NEEDED */ "an indented body is needed below this line",
     /* MSG_LOAD_NOT_AT_TOP_LEVEL */ "load can only be used at the top level of an app or module",
     /* MSG_LOAD_NEEDS_NUV_FILE */ "load needs a .nuv file name",
-    /* MSG_INIT_IS_MODULE_NAME */ "init name '%s' is the module's own name",
-    /* MSG_INIT_IS_BUILTIN */ "init name '%s' clashes with a built-in function",
-    /* MSG_INIT_CLASHES_INIT */ "init name '%s' clashes with another init",
+    {MSG_INIT_IS_MODULE_NAME, "%s", "init name '%s' is the module's own name"},
+    {MSG_INIT_IS_BUILTIN, "%s", "init name '%s' clashes with a built-in function"},
+    {MSG_INIT_CLASHES_INIT, "%s", "init name '%s' clashes with another init"},
     /* MSG_TRIGGER_INSIDE_INIT */ "trigger cannot be used inside an init",
     /* MSG_NONE_NOT_ALLOWED_HERE */
     "none cannot be used here (none can only be compared or assigned)",
     /* MSG_INDEX_NEEDS_LIST_OR_TEXT */ "[index] works only on lists or text",
-    /* MSG_INDEX_OUT_OF_RANGE */ "index %ld is out of range (length %ld, indexes start at 0)",
+    {MSG_INDEX_OUT_OF_RANGE, "%ld%ld",
+     "index %ld is out of range (length %ld, indexes start at 0)"},
     /* MSG_STOPPED */ "stopped",
     /* MSG_CALCULATE_WITH_NONE */ "cannot calculate with none",
     /* MSG_DIVISION_BY_ZERO */ "division by zero",
-    /* MSG_MODULE_NOT_A_VALUE */ "module name '%s' alone is not a value",
-    /* MSG_NO_MODULE_OR_INIT */ "there is no module or init named '%s' (a module needs load)",
-    /* MSG_NO_INIT */ "there is no init named '%s'",
-    /* MSG_WRONG_VALUE_COUNT */ "'%s' takes %d values but got %d",
+    {MSG_MODULE_NOT_A_VALUE, "%s", "module name '%s' alone is not a value"},
+    {MSG_NO_MODULE_OR_INIT, "%s", "there is no module or init named '%s' (a module needs load)"},
+    {MSG_NO_INIT, "%s", "there is no init named '%s'"},
+    {MSG_WRONG_VALUE_COUNT, "%s%d%d", "'%s' takes %d values but got %d"},
     /* MSG_CALLS_TOO_DEEP */ "init calls nested too deep (check for endless self-calls)",
     /* MSG_INDEX_NOT_WHOLE */ "[index] must be a whole number 0 or more",
     /* MSG_NEEDS_NUMBER */ "this calculation needs a number",
     /* MSG_NONE_AS_CONDITION */ "none cannot be used as a condition",
     /* MSG_SQRT_OF_NEGATIVE */ "cannot take the square root of a negative number",
-    /* MSG_NEEDS_AT_LEAST */ "'%s' needs at least %d values",
+    {MSG_NEEDS_AT_LEAST, "%s%d", "'%s' needs at least %d values"},
     /* MSG_NO_WHOLE_NUMBER_IN_RANGE */ "there is no whole number in the random range",
     /* MSG_LEN_NEEDS_TEXT_OR_LIST */ "len works only on text or lists",
     /* MSG_NUM_NEEDS_TEXT_OR_NUMBER */ "num works only on text or numbers",
-    /* MSG_FIRST_VALUE_NOT_LIST */ "the first value of '%s' must be a list",
-    /* MSG_MODULE_NAME_AS_VARIABLE */ "'%s' is a module name and cannot be a variable",
-    /* MSG_INIT_NAME_AS_VARIABLE */ "'%s' is an init name and cannot be a variable",
+    {MSG_FIRST_VALUE_NOT_LIST, "%s", "the first value of '%s' must be a list"},
+    {MSG_MODULE_NAME_AS_VARIABLE, "%s", "'%s' is a module name and cannot be a variable"},
+    {MSG_INIT_NAME_AS_VARIABLE, "%s", "'%s' is an init name and cannot be a variable"},
     /* MSG_NONE_PRINTED */ "none cannot be printed",
     /* MSG_TEXT_CHARACTER_ASSIGNED */
     "a single character inside text cannot be changed (only lists)",
     /* MSG_WAIT_NEEDS_NUMBER */ "wait needs a number 0 or more",
     /* MSG_FOR_IN_NEEDS_LIST_OR_TEXT */ "for ... in needs a list or text",
     /* MSG_RETURN_OUTSIDE_INIT */ "return can only be used inside an init",
-    /* MSG_MODULE_NAME_CLASH */ "module name '%s' clashes with a name already in use",
+    {MSG_MODULE_NAME_CLASH, "%s", "module name '%s' clashes with a name already in use"},
     /* MSG_EXPRESSION_TOO_DEEP */ "expression nested too deep",
     /* MSG_STACK_EXHAUSTED */ "the program nests too deep for the available stack",
     /* MSG_ALREADY_RUNNING */ "another program is already running (one run at a time)",
 };
 
+// Whether every entry that names its MessageId stands at that identifier's place.
+constexpr bool ids_in_place() {
+    int32_t place = 0;
+    for (const Message& message : message_texts) {
+        if (message.id != MSG_COUNT && message.id != place) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// Whether every text takes the arguments listed for it, and a bare string none.
+constexpr bool arguments_match() {
+    for (const Message& message : message_texts) {
+        if (!takes_exactly(message.text, message.arguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(message_texts) == MSG_COUNT, "catalogue out of step with MessageId");
+static_assert(ids_in_place(), "a message stands at the place of another MessageId");
+static_assert(arguments_match(), "a message text does not take the arguments listed for it");
 
 // The hint texts, in HintId order; the static_assert below keeps the two in step. A text written
 // in two pieces stands in parentheses, which tells the compiler that the pieces are one text.
@@ -130,7 +198,7 @@
 
 } // namespace
 
-const char* message_text(MessageId id) { return message_texts[id]; }
+const char* message_text(MessageId id) { return message_texts[id].text; }
 
 const char* hint_text(HintId id) { return hint_texts[id]; }
 
